ReadBundleWithoutPassword fails on a PKCS#12 bundle that has no password but is protected by an old algorithm such as RC2. It should return that bundle's contents when OpenSSL's legacy provider is installed, and otherwise say that the provider is missing, so that users can open old exports.

ReadBundleWithoutPassword calls PKCS12_parse directly, so it has only the algorithms of the default library context. A bundle whose certificates are encrypted with RC2 passes the MAC check with an empty password, then fails in the parse and ends in RaiseBundleError("cannot be opened"). The password is not the problem, because the default context simply lacks the cipher. ParseBundle already covers this situation: it tries again with the legacy provider after an unsupported-algorithm failure and restores the previous default context afterwards.

I therefore call ParseBundle here instead of writing a second retry. Loading the legacy provider into the default context would also work, but it would change the algorithms for the whole process, which the comment on ParseBundle rules out. One detail needs care: when the provider is missing, ParseBundle raises a message that begins with "PKCS12_parse", while this function reports the same parse step as "cannot be opened". A Step parameter lets the caller supply that prefix, and its default of "PKCS12_parse" keeps the present text for calls that pass none.

The retry depends on FailedForUnsupportedAlgorithm, which presumably judges by entries in the error queue. ReadBundleWithoutPassword only sets a mark through TolerateErrors, so an older entry left by the caller could hide the real cause. I start the function with StartWithEmptyErrorQueue, as the wrapper header prescribes for public operations. The consequence is that entries queued before the call are dropped.

Take an RC2 bundle with an empty password. Today it raises the "cannot be opened" error whether or not the legacy provider is installed. With the provider, it now yields the key and certificates. Without it, the message starts with "cannot be opened: the bundle is protected by an old algorithm (such as RC2)". A bundle with a real password still returns std::nullopt at the MAC check, before any parse. A test should pin the RC2 case, including a run with an unrelated error already queued, and should skip where the provider is absent.

@@ -177,14 +177,17 @@
 
 // PKCS12_parse, tried again with the legacy provider when the default context lacks one of
 // the bundle's algorithms. The default context stays as it was, for this thread as for others.
+// The error queue must be empty before the call: its entries tell why the first try failed.
+// Raises when the legacy provider is needed but missing; Step begins that message.
 int ParseBundle(PKCS12* Bundle, const std::string& Password, EVP_PKEY** Key, X509** Cert,
-                STACK_OF(X509) * *Chain) {
+                STACK_OF(X509) * *Chain, const std::string& Step = "PKCS12_parse") {
   if (PKCS12_parse(Bundle, Password.c_str(), Key, Cert, Chain) == 1) return 1;
   if (!FailedForUnsupportedAlgorithm()) return 0;
   OSSL_LIB_CTX* legacy = LegacyLibraryContext();
   if (legacy == nullptr)
     RaiseOpenSSLError(
-        "PKCS12_parse: the bundle is protected by an old algorithm (such as RC2) that needs "
+        Step +
+        ": the bundle is protected by an old algorithm (such as RC2) that needs "
         "OpenSSL's legacy provider, which is not installed");
   ERR_clear_error();
   OSSL_LIB_CTX* previous = OSSL_LIB_CTX_set0_default(legacy);
@@ -599,8 +602,10 @@
 }  // namespace
 
 // Bundles made by other tools often have an empty password, some no MAC at all: both count
-// as open. Only the MAC tells a wrong password from a damaged file.
+// as open. Only the MAC tells a wrong password from a damaged file. Bundles of older tools
+// are read with the legacy provider, as the loaders with a password read them.
 std::optional<TBundleContents> ReadBundleWithoutPassword(const std::string& Bytes) {
+  StartWithEmptyErrorQueue();  // ParseBundle judges a failure by what is queued
   TolerateErrors tolerate;
   const auto* der = reinterpret_cast<const unsigned char*>(Bytes.data());
   PKCS12Ptr bundle(d2i_PKCS12(nullptr, &der, static_cast<long>(Bytes.size())));
@@ -611,7 +616,7 @@
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   STACK_OF(X509)* others = nullptr;
-  if (PKCS12_parse(bundle.get(), "", &key, &cert, &others) != 1)
+  if (ParseBundle(bundle.get(), "", &key, &cert, &others, "cannot be opened") != 1)
     RaiseBundleError("cannot be opened");
   TBundleContents contents;
   contents.Key.reset(key);
